The frame budget tests leave parts of what a script call depends on unchecked. Nothing shows that a frame's time starts with the first call it admits, so work done before that call could start eating the budget unnoticed. Nothing shows that a running call stops where the frame's time ends, or that the budget can tell that stop from the call's own limit. The count of refused calls is checked only through the warning text. The spent-budget test would also hang if the budget never refused a call. Please cover these cases and make that test fail instead of hanging.

The spent-budget test opens a frame of 0.01 s, keeps calling admit() until it answers false, and then checks spent(), the processor time used and the warning written when the frame closes. That pins down the end of a budget well. It says little about its beginning, and little about a call that is still running when the end comes.

The beginning matters because FrameBudget promises that its time counts from the first call it admits, so that the resources a screen makes on entry are not charged to the scripts. In the present test, start is read just before the frame opens and the first admit() follows almost at once. A budget counted from its opening and one counted from its first call therefore give practically the same measurement, and the test accepts both.

The way to separate the two is to spend time between opening the frame and the first call. The file already has spend() for this, so I open a frame of 0.01 s and spend 0.02 s before asking anything. If the budget counted from its opening, the first admit() would come after twice the budget and be refused. Counted from the first call, it has to be admitted, and the budget must then last at least another 0.01 s of processor time.

One trap in that case is asking spent() before the first admit(). It calls reached() on the frame's limit, and a lazily started limit begins counting at its first look. Such a question could start the clock itself and blur what the test is about. So the new case asks nothing of the budget between the opening and the first admit(), and it reads start only after spend() has returned.

The second gap is the running call. admit() only decides whether a call may start; a call already running is stopped through its own TimeLimit, bound to the frame's with bound(budget->limit()). The budget also offers spentByClock(), so that the code handling the stop can ask whether the frame's end was the cause. I want both outcomes in one table: a call of 3600 s in a frame of 0.01 s, and a call of 0.01 s in a frame of 3600 s.

In both rows the call's limit should be reached after about 0.01 s, which is the smaller of the two values, so std::min gives the expected time. The rows differ in the answer of spentByClock(): true when the frame's 0.01 s ran out, false when the call used up its own 0.01 s and the frame still has nearly all of its 3600 s. I ask spentByClock() here and not spent(), because spent() goes by the coarse clock and may see the end up to a tick later than the bound limit does. A check on spent() at that moment could fail now and then on correct code.

The order inside that case matters too. bound() wants an outer limit that has already started, and the frame's time starts with its first admitted call. So the case asks admit() first and only then starts and binds the call's limit, which is also the order a real call goes through. The call's limit is started lazily, so its own time counts from its first look. That can only make the call's own stop slightly later than start plus 0.01 s, so the lower bound holds, and the upper bound gets its tolerance from watch.

The third gap is refused(). The spent-budget test reaches the count only through the "(5 calls)" in the warning, which is written once the frame has closed. While the frame is open, the number is not checked at all. The arithmetic is simple: the call that ends the loop is the first refusal, and the four calls after it bring the total to five. Checking for 1 and then 5 ties the counter to the text and shows that each refused call counts once.

The zero side deserves a check as well. A frame of 3600 s that admitted its only call should report no refusals, and the frame at the end of the spent-budget test should do the same, next to the check that it adds no warning. The bound-call case also expects 0 in both rows, because stopping a running call is not the same as refusing one.

The present loop is while (budget->admit()) watch.sample(), and it has no other way out. If a change ever made the budget admit calls forever, this test would not fail; it would spin until someone killed the run. I give it a ceiling of 30 s of processor time through a small helper that returns false when the ceiling passes, and the test asserts on the result. The helper has the same shape as spinUntilReached, which takes a ceiling too.

I considered giving spinUntilReached a callable so that it could serve both uses, but a separate function keeps the failure line and the meaning clear. It also lets me state in its comment that a true answer means exactly one refused call, which the counts rely on. It samples the watch before each question, so the step that leads to the refusal is measured as it is today.

The case that starts late has one refused call, so its frame writes a warning when it closes. I capture warnings there, which keeps the line off the console and lets the test expect exactly one. I do not compare its text, since the wording is already covered by the spent-budget test. The bound-call case refuses nothing, so it should have no warning to capture. No check that exists now is loosened: the time bounds, the spent() check and the warning comparison all stay as they are.

@@ -77,6 +77,22 @@
 {
 	Watch watch;
 	return spinUntilReached(limit, ceilingSeconds, watch);
+}
+
+/*! Asks the budget to admit one call after the other, until it refuses one or the ceiling passes.
+ * True when it refused: exactly one of the calls asked for here was refused then.
+ */
+bool callUntilRefused(FrameBudget& budget, double ceilingSeconds, Watch& watch)
+{
+	const int64_t ceiling = TimeLimit::threadTime() + int64_t(ceilingSeconds * 1e9);
+	while (true)
+	{
+		watch.sample();
+		if (!budget.admit())
+			return true;
+		if (TimeLimit::threadTime() > ceiling)
+			return false;
+	}
 }
 
 //! Spends the thread's processor time without asking any limit.
@@ -183,6 +199,42 @@
 	EXPECT_TRUE(limit.wasReached());
 }
 
+TEST(TimeLimitTest, ACallBoundToAFrameBudgetStopsWhereTheFramesTimeEnds)
+{
+	struct Case
+	{
+		const char* label;
+		double call;
+		double frame;
+		bool frameSpent;
+	};
+	const Case cases[] = {
+		{ "the frame's time first", 3600.0, 0.01, true },
+		{ "the call's own first", 0.01, 3600.0, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		const double expected = std::min(c.call, c.frame);
+		FrameBudget::Frame frame(c.frame);
+		FrameBudget* budget = FrameBudget::current();
+		ASSERT_NE(nullptr, budget);
+		Watch watch;
+		const double start = threadSeconds();
+		// The frame's time starts with the call it admits; only then is there an end to bind to.
+		ASSERT_TRUE(budget->admit());
+		TimeLimit call;
+		call.startLazily(c.call);
+		call.bound(budget->limit());
+		ASSERT_TRUE(spinUntilReached(call, 30.0, watch));
+		EXPECT_GE(threadSeconds() - start, expected);
+		EXPECT_LE(threadSeconds() - start, watch.latest(expected));
+		// The budget tells which of the two limits stopped the call; a stop is no refusal.
+		EXPECT_EQ(c.frameSpent, budget->spentByClock());
+		EXPECT_EQ(0u, budget->refused());
+	}
+}
+
 TEST(TimeLimitTest, AFrameBudgetIsOpenOnItsThreadWhileTheFrameLives)
 {
 	EXPECT_EQ(nullptr, FrameBudget::current());
@@ -193,6 +245,7 @@
 		EXPECT_EQ(3600.0, budget->seconds());
 		EXPECT_FALSE(budget->spent());
 		EXPECT_TRUE(budget->admit());
+		EXPECT_EQ(0u, budget->refused());
 		{
 			FrameBudget::Frame inner(0.0);
 			EXPECT_NE(budget, FrameBudget::current());
@@ -202,6 +255,26 @@
 	EXPECT_EQ(nullptr, FrameBudget::current());
 }
 
+TEST(TimeLimitTest, AFrameBudgetCountsFromTheFirstCallItAdmits)
+{
+	LogCapture warnings(log::warning);
+	{
+		FrameBudget::Frame frame(0.01);
+		FrameBudget* budget = FrameBudget::current();
+		ASSERT_NE(nullptr, budget);
+		// Twice the budget spent before the first call does not count.
+		spend(0.02);
+		Watch watch;
+		const double start = threadSeconds();
+		EXPECT_TRUE(budget->admit());
+		ASSERT_TRUE(callUntilRefused(*budget, 30.0, watch));
+		EXPECT_GE(threadSeconds() - start, 0.01);
+		EXPECT_LE(threadSeconds() - start, watch.latest(0.01));
+		EXPECT_EQ(1u, budget->refused());
+	}
+	EXPECT_EQ(1u, warnings.lines().size());
+}
+
 TEST(TimeLimitTest, ASpentFrameBudgetAdmitsNoCallAndSaysSoOnceAtItsEnd)
 {
 	LogCapture warnings(log::warning);
@@ -210,13 +283,14 @@
 		const double start = threadSeconds();
 		FrameBudget::Frame frame(0.01);
 		FrameBudget* budget = FrameBudget::current();
-		while (budget->admit())
-			watch.sample();
+		ASSERT_TRUE(callUntilRefused(*budget, 30.0, watch));
 		EXPECT_TRUE(budget->spent());
 		EXPECT_GE(threadSeconds() - start, 0.01);
 		EXPECT_LE(threadSeconds() - start, watch.latest(0.01));
+		EXPECT_EQ(1u, budget->refused());
 		for (int i = 0; i < 4; ++i)
 			EXPECT_FALSE(budget->admit());
+		EXPECT_EQ(5u, budget->refused());
 		EXPECT_TRUE(warnings.lines().empty());
 	}
 	ASSERT_EQ(1u, warnings.lines().size());
@@ -226,6 +300,7 @@
 	{
 		FrameBudget::Frame frame(3600.0);
 		EXPECT_TRUE(FrameBudget::current()->admit());
+		EXPECT_EQ(0u, FrameBudget::current()->refused());
 	}
 	EXPECT_EQ(1u, warnings.lines().size());
 }
